A long marker list shared between two threads depends entirely on the helper thread. If the helper gets processor time late, the listing thread sits idle waiting for blocks nobody has begun. If the system refuses to start the helper, or the helper fails, the whole list is lost, although the listing thread could make those lines itself. Let the listing thread build any helper block that has not been begun by its turn, or that the helper fails to finish. Lines and their order must stay the same, and an error in a line should surface at that line, after the lines before it.

Today the division of work in SharedListing is fixed. Run builds the even-numbered blocks on the calling thread, and for every odd-numbered block it calls TakeBuilt, which waits until the slot is ready or failure_ is set. BuildOddBlocks walks the odd blocks 1, 3, 5 and so on by itself. Nothing records whether the helper has actually begun a block, so the calling thread cannot tell a block that is nearly done from one that nobody has touched.

That fixed division has three bad outcomes. If the helper is scheduled late, the calling thread blocks at block 1 although it has the processor and a working MarkerLineBuilder. If the jthread cannot be created, std::system_error leaves Run before a single line is handed over. If anything raises inside BuildOddBlocks, TakeBuilt rethrows it and the rest of the list is gone, even when the cause, such as a failed allocation for a slot, concerns only the helper.

The late start is not far-fetched. The header that provides StartHelperThread says that some systems start the helper on the processor that is busy with the list and leave it there, and the placement hook exists for that reason. By default, however, no placement is installed, so the listing itself should cope with a helper that is slow to appear.

What is missing is a notion of who has taken a block. I add one counter under mutex_, next_odd_, holding the first odd block that neither thread has taken. The helper takes a block by moving the counter on by 2 before it starts to fill the slot. The calling thread does the same when it reaches an odd block and finds the counter still pointing at it. Since both do this under the same mutex, no block can be built twice or skipped.

I considered a timed wait in TakeBuilt, with the calling thread building the block after the timeout. That needs a number nobody can justify, and it risks both threads building the same block. I also considered letting the threads take any block, even or odd, from one queue. That would change much more, because the calling thread hands lines over directly as it builds them and needs no slot for its own blocks. Keeping the even and odd roles and only making the odd blocks claimable leaves the normal path almost as it is.

In TakeBuilt the decision becomes simple. If next_odd_ equals the requested block, the calling thread claims it and gets a null pointer, which means that it has to build the block itself. Otherwise the helper has already claimed the block, and waiting is right: the wait is for work in progress, and blocking frees the processor for the helper if the two share one. The counter can never be below the requested block, because each earlier odd block was claimed by one side before the calling thread moved past it.

Take a helper that gets no processor time until block 1 is finished. Under the present lines the calling thread finishes block 0 and then stops in TakeBuilt(1), because ready is false and failure_ is empty, until the helper has run and filled that slot. Under the new lines next_odd_ is still 1, so the calling thread sets it to 3, builds block 1 directly and goes on to block 2. If the helper wakes during block 2, it claims block 3, the counter becomes 5, and sharing proceeds from there.

The slots need no extra state. There are four of them, and an odd block maps to (odd_block / 2) % 4, so blocks 1 and 9 use the same slot. The helper claims a block only when that slot is no longer ready, and it fills one block before claiming the next. So when TakeBuilt sees ready on a block that the helper has claimed, the slot holds that block and not an older one. A block the calling thread builds itself never touches its slot. The wakeup for a helper waiting on a full slot probably stays where it is, in the code that releases a slot after handing it over.

For a helper that raises, I replace the stored exception with a flag, helper_failed_. Once the flag is set, TakeBuilt returns null for a claimed block that is not ready, and the calling thread builds that block. Blocks the helper finished earlier are still ready and are still used. Later odd blocks are never claimed by the helper, so the calling thread takes them one after another. The list is completed if the trouble belonged to the helper alone.

Dropping the exception object is safe because the calling thread repeats the same work. Suppose Build raises for the third line of block 1, which is index kBlockLines + 3, with blocks longer than that. At present no line of block 1 reaches the output, because the whole block is discarded and the error is rethrown. With the new lines the calling thread hands over indexes kBlockLines + 1 and kBlockLines + 2 and then meets the same error itself. That agrees with the promise made for ListMarkersInOrder, that ListMarkers gives the same lines, calls and working values.

For a thread that cannot be started, I catch only std::system_error around StartHelperThread, which is what the jthread constructor raises in that case, and return an empty jthread. The counter then starts at 1 with nobody else to move it, so every odd block falls to the calling thread without a separate code path. Other exceptions from that call still propagate as they do now. If the installed placement itself raised a system_error after the thread had started, the jthread would be stopped and joined during unwinding, and any block it had claimed would be either ready or covered by the flag.

The end of the list also needs care. The helper now learns from the shared counter that nothing is left, so its claim has to compare BlockStart(next_odd_) with end_ after the wait. I return 0 for "no block", which cannot clash with a real claim because block 0 is even and always belongs to the calling thread. A helper that wakes only after the list is done finds the counter past the last block and leaves. One that is waiting for a full slot still ends through the stop token when the jthread is destroyed.

The declaration order in Run has to stay. The helper must stop before LastMarker and the builder go away, so the jthread remains the last of the three locals, whether or not it holds a thread. The loop that builds and hands over one block on the calling thread moves into a small member function, because it now serves odd blocks too. The comment above kBlockLines says that the other thread builds the odd-numbered blocks, which is no longer always true, so it has to describe the fallback.

A test should compare ListMarkers with ListMarkersInOrder on a long list, checking lines, order and final working values, while a placement installed through SetHelperThreadPlacement delays or hinders the helper where the platform allows it. A list ending inside an odd block and one ending inside an even block are both worth covering, since the claim checks end_ separately from the main loop. An output that raises in the middle of a list should still end cleanly with the helper joined. Refusal to start a thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +47,11 @@
   return v.WholeKm >= 0 && v.WholeKm <= kLargestListedWholeKm && v.MarkerCount >= 2;
 }
 
-// Two threads share a long list: the other thread builds the odd-numbered blocks of lines
-// while this one builds the even-numbered ones and hands every line over in index order.
+// Two threads share a long list: the other thread builds odd-numbered blocks of lines ahead
+// while this one builds the even-numbered ones and hands every line over in index order. An
+// odd block that the other thread has not begun when its turn comes, or fails to finish, is
+// built by this one, so the list is complete even when the other thread starts late, fails or
+// cannot be started.
 // Each line depends only on its index and the stored values, so the lines are the same.
 constexpr std::uint32_t kBlockLines = kSharedBlockLines;
 
@@ -82,16 +85,13 @@
   void Run() {
     MarkerLineBuilder builder(v_);
     LastMarker last(v_);  // ends before the builder, and after the helper has stopped
-    std::jthread helper = StartHelperThread([this](std::stop_token stop) { BuildOddBlocks(stop); });
+    const std::jthread helper = StartHelper();
     for (std::uint32_t block = 0; BlockStart(block) < end_; ++block) {
-      if (block % 2 == 0) {
-        for (std::uint32_t h = BlockStart(block); h < BlockEnd(block); ++h) {
-          const Marker marker = builder.Build(h);
-          last.HandedOver(marker.lon, marker.lat, marker.line);
-          output_.AddCodeLine(marker.line);
-        }
+      LineBlock* const built = block % 2 == 0 ? nullptr : TakeBuilt(block);
+      if (built != nullptr) {
+        HandOver(*built, last);
       } else {
-        HandOver(TakeBuilt(block), last);
+        ListBlock(block, builder, last);
       }
     }
   }
@@ -104,16 +104,42 @@
   std::uint32_t BlockEnd(std::uint32_t block) const { return BlockStart(block + 1); }
   LineBlock& SlotOf(std::uint32_t odd_block) { return slots_[(odd_block / 2) % slots_.size()]; }
 
+  // The helper, or no thread at all when the system refuses one: then nobody else takes an odd
+  // block, and this thread builds them all.
+  std::jthread StartHelper() {
+    try {
+      return StartHelperThread([this](std::stop_token stop) { BuildOddBlocks(stop); });
+    } catch (const std::system_error&) {
+      return std::jthread();
+    }
+  }
+
+  // Builds the lines of one block on this thread, handing each over as it is made.
+  void ListBlock(std::uint32_t block, MarkerLineBuilder& builder, LastMarker& last) {
+    for (std::uint32_t h = BlockStart(block); h < BlockEnd(block); ++h) {
+      const Marker marker = builder.Build(h);
+      last.HandedOver(marker.lon, marker.lat, marker.line);
+      output_.AddCodeLine(marker.line);
+    }
+  }
+
+  // Takes the next odd block for the helper, once its slot is free. 0, which is no odd block,
+  // when none is left or the wait is stopped.
+  std::uint32_t ClaimOddBlock(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait(lock, stop, [this] { return !SlotOf(next_odd_).ready; })) return 0;
+    if (BlockStart(next_odd_) >= end_) return 0;
+    const std::uint32_t block = next_odd_;
+    next_odd_ += 2;
+    return block;
+  }
+
   void BuildOddBlocks(std::stop_token stop) {
     try {
       PutFloatingPointEnvironmentInForce();  // the settings belong to each thread
       MarkerLineBuilder builder(v_);
-      for (std::uint32_t block = 1; BlockStart(block) < end_; block += 2) {
+      while (const std::uint32_t block = ClaimOddBlock(stop)) {
         LineBlock& slot = SlotOf(block);
-        {
-          std::unique_lock lock(mutex_);
-          if (!changed_.wait(lock, stop, [&slot] { return !slot.ready; })) return;
-        }
         slot.Fill(builder, BlockStart(block), BlockEnd(block));
         {
           const std::lock_guard lock(mutex_);
@@ -122,18 +148,26 @@
         changed_.notify_all();
       }
     } catch (...) {
+      // The listing thread builds the unfinished block again. An error that lies in a line
+      // comes up there once more, after the lines before it are handed over.
       const std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
+      helper_failed_ = true;
       changed_.notify_all();
     }
   }
 
-  LineBlock& TakeBuilt(std::uint32_t block) {
+  // The slot holding odd block `block`, waiting while the helper is still building it. Null
+  // when this thread is to build the block: the helper has not begun it, and now leaves it
+  // alone, or has failed before finishing it.
+  LineBlock* TakeBuilt(std::uint32_t block) {
     LineBlock& slot = SlotOf(block);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slot.ready || failure_; });
-    if (!slot.ready) std::rethrow_exception(failure_);
-    return slot;
+    if (next_odd_ == block) {
+      next_odd_ += 2;
+      return nullptr;
+    }
+    changed_.wait(lock, [&] { return slot.ready || helper_failed_; });
+    return slot.ready ? &slot : nullptr;
   }
 
   void HandOver(LineBlock& slot, LastMarker& last) {
@@ -158,7 +192,9 @@
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::array<LineBlock, 4> slots_;
-  std::exception_ptr failure_;
+  // Both are read and written under mutex_.
+  std::uint32_t next_odd_ = 1;  // the first odd block that neither thread has taken
+  bool helper_failed_ = false;  // the helper has ended and builds no further block
 };
 
 }  // namespace
